The config writer tests look at `config.toml.bak` mostly in folders where none existed before. A refused write and a write that changes nothing are only checked for not creating one, so a regression that overwrites or deletes an earlier backup would pass. Please cover a folder the writer has used before. A later successful write should renew the backup with the text just before it, and a refused or empty write should leave an existing backup alone. A write that finds the lock taken should wait, then build on what the other program left. These guarantees protect users' hand-written settings.

The writer's header makes promises about more than the new text of the file. It says that the text that stood before is kept as `config.toml.bak` with mode 600, that nothing is written when an edit is refused or changes nothing, and that the whole read, edit and rename happens under an advisory `flock` on `config.toml.lock`. Several of these promises only matter once the folder has a past, meaning an earlier backup or another program at work in it.

The present checks on refused and unchanged writes do not reach that situation. Both end with `EXPECT_FALSE(fs::exists(folder / "config.toml.bak"))`, which says that no backup appears where there was none. A writer that copied the file to `.bak` too early would be caught there. A writer that first deleted an old backup, and then found the edits to be refused or without effect, would pass, because in these tests there is no old backup to delete.

That matters to a user because the backup is the way back after an unwanted change. Suppose someone makes a bad but valid change and then types a host that the programs refuse. If the refusal cost them the `.bak`, the one copy of their earlier text would be gone, although the file itself was correctly left alone.

For these two tests I keep the existing assertions and repeat the call, in the unchanged test with the `lesou` edit alone, after placing a backup with a recognisable text. A shared constant, `kEarlierBackup`, holds that text. It differs from `kPlainConfig` and from every refused input, so a writer that wrongly copies the current file over the backup fails the comparison just as one that deletes it does. I do the repeat after the check that no backup appears, because placing the backup first would weaken that check.

As an example, take the unchanged test with `kPlainConfig`, where the edits set `lesou` to the `l.example` it already has and switch `cili` on when it is not off. Today the test ends with the knowledge that no `.bak` exists. With the new lines, the second call again has to return `written` as false, and the backup has to read `# the text before an earlier write` afterwards. A writer that removes the backup up front gives an empty string there, because `wholeFile` returns an empty string for a file it cannot read.

The successful case needs its own test, because the question is which text the backup holds after several writes. "The text that stood before" has to mean before the latest write. A writer that made the backup only when none existed would look right after one write and be wrong after two. I run three different writes on one file: setting `proxy`, switching `cili` off, and removing `proxy` again. Before each write I remember what the file holds, and afterwards I compare the backup with that.

Concretely, the first backup must equal `kPlainConfig`, and the second must be the text that already contains the `p.example:3128` proxy. A writer that keeps only the first backup still has `kPlainConfig` at the second round and fails. The loop also requires that the file differs from its former text, so that no round passes on a write that did nothing. It checks mode 0600 on the backup and the exact set of names in the folder each time, so a temporary file left by a later write shows up too.

The lock is the other part of a used folder. The comment on the two-writers test says that windows writing at the same time keep every change of both, but whether two threads actually meet inside the critical section depends on scheduling. It is probably a good stress test, yet it does not force one writer to arrive while the lock is held. I want a case where the test itself plays the other program and decides when the lock is released.

A small RAII class, `HeldLock`, opens the lock file and takes `LOCK_EX | LOCK_NB` on it. A lock taken through `flock` belongs to the open file description, so a descriptor opened by the test conflicts with one opened by the writer even inside one process. That is why I do not need a child process. Closing the descriptor in the destructor releases the lock, and `held()` lets the test stop early with an assertion if the lock could not be taken at all.

While the lock is held, a thread calls `writeConfigEdits` to set `back_off`. The test pauses for 200 milliseconds, checks that the file still holds `kPlainConfig`, and then writes a version with an `[app]` table and a proxy, as another program would. After the release, the result has to be that other text with `back_off` applied, and the backup has to be the other text. A writer that reads before taking the lock would work from `kPlainConfig`, lose the proxy and fail both comparisons.

The order of destruction matters here. The `std::jthread` is declared before the `HeldLock`, so at the end of the block the lock is released first and the thread is joined second. The other way round, the join would wait for a writer that is itself waiting for the lock, until that writer gave up. The pause cannot cause a false failure: if the thread starts late, it simply finds the other program's text already there, and the final expectations are the same. The header allows a wait of a few seconds, so 200 milliseconds should leave ample room.

I considered testing the timeout as well, by never releasing the lock. That would make every run of the suite several seconds longer, and the exact limit is not stated, so I leave it out of this work. The expected text in the lock test comes from `applyConfigEdits` instead of a literal, so the test is about when the file is read, and the placement of a new key remains a matter for the editor. The new headers are `fcntl.h` and `sys/file.h` for the lock and `chrono` for the pause.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/config_writer.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,6 +48,27 @@
 }
 
 const std::string kPlainConfig = "[sites]\nlesou = \"l.example\"   # mine\n";
+// What a .bak holds that an earlier write left: no test's config.toml reads so.
+const std::string kEarlierBackup = "# the text before an earlier write\n";
+
+// The writer's lock, held by the test in another program's place until it goes out of scope.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& path) : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        held_ = descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_ = false;
+};
 
 struct WriteCase {
     const char* name;
@@ -83,6 +107,26 @@
     }
 }
 
+// The .bak is the text before the latest write, not the one before the first.
+TEST(ConfigWriter, EachWriteRenewsTheBackup) {
+    const fs::path folder = writerFolder("again");
+    const fs::path file = folder / "config.toml";
+    putWriterFile(file, kPlainConfig, 0644);
+    const std::vector<ConfigEdit> edits = {ConfigEdit::setString({"app"}, "proxy", "p.example:3128"),
+                                           ConfigEdit::switchSource("cili", false),
+                                           ConfigEdit::removeKey({"app"}, "proxy")};
+    std::string before = kPlainConfig;
+    for (const ConfigEdit& edit : edits) {
+        const ConfigWrite written = writeConfigEdits(file.string(), {edit});
+        EXPECT_TRUE(written.written) << written.problem;
+        EXPECT_NE(testing::wholeFile(file), before);
+        EXPECT_EQ(testing::wholeFile(folder / "config.toml.bak"), before);
+        EXPECT_EQ(testing::permissionsOf(folder / "config.toml.bak"), 0600u);
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"config.toml", "config.toml.bak", "config.toml.lock"}));
+        before = testing::wholeFile(file);
+    }
+}
+
 struct RefusedWriteCase {
     const char* name;
     std::string text;
@@ -113,6 +157,10 @@
         EXPECT_EQ(testing::wholeFile(file), c.text);
         EXPECT_EQ(testing::permissionsOf(file), 0644u);
         EXPECT_FALSE(fs::exists(folder / "config.toml.bak"));
+        // The .bak of an earlier write outlives a refusal.
+        putWriterFile(folder / "config.toml.bak", kEarlierBackup, 0600);
+        EXPECT_FALSE(writeConfigEdits(file.string(), c.edits).written);
+        EXPECT_EQ(testing::wholeFile(folder / "config.toml.bak"), kEarlierBackup);
     }
 }
 
@@ -135,6 +183,10 @@
     EXPECT_EQ(written.problem, "");
     EXPECT_EQ(testing::wholeFile(file), kPlainConfig);
     EXPECT_FALSE(fs::exists(folder / "config.toml.bak"));
+    // Nor is the .bak of an earlier write touched.
+    putWriterFile(folder / "config.toml.bak", kEarlierBackup, 0600);
+    EXPECT_FALSE(writeConfigEdits(file.string(), {ConfigEdit::setString({"sites"}, "lesou", "l.example")}).written);
+    EXPECT_EQ(testing::wholeFile(folder / "config.toml.bak"), kEarlierBackup);
 }
 
 // A link in the file's place (a user's dotfiles, say) stays a link; the file it leads to gets the edit.
@@ -149,6 +201,28 @@
     EXPECT_TRUE(fs::is_symlink(folder / "config.toml"));
     EXPECT_EQ(testing::wholeFile(folder / "dotfiles" / "musha.toml"), kPlainConfig + "\n[app]\nhistory = false\n");
     EXPECT_EQ(testing::wholeFile(folder / "dotfiles" / "musha.toml.bak"), kPlainConfig);
+}
+
+// A writer that finds the lock taken waits for it, then works from what the other program left in the file.
+TEST(ConfigWriter, WaitsForTheLockAndReadsTheFileAfterIt) {
+    const fs::path folder = writerFolder("wait");
+    const fs::path file = folder / "config.toml";
+    putWriterFile(file, kPlainConfig, 0644);
+    const std::string theirs = kPlainConfig + "\n[app]\nproxy = \"p.example:3128\"\n";
+    const std::vector<ConfigEdit> edits = {ConfigEdit::setBoolean({"app"}, "back_off", true)};
+    ConfigWrite written;
+    {
+        std::jthread writer;  // declared before the lock: joined once the lock is let go
+        const HeldLock other(folder / "config.toml.lock");
+        ASSERT_TRUE(other.held());
+        writer = std::jthread([&] { written = writeConfigEdits(file.string(), edits); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(testing::wholeFile(file), kPlainConfig);
+        putWriterFile(file, theirs, 0644);
+    }
+    EXPECT_TRUE(written.written) << written.problem;
+    EXPECT_EQ(testing::wholeFile(file), *applyConfigEdits(theirs, edits, file.string()).text);
+    EXPECT_EQ(testing::wholeFile(folder / "config.toml.bak"), theirs);
 }
 
 // Each writer's edits are applied to what the file holds when it writes, under the lock: two windows
